The read side of the ByteStreamAtomStream tests is thinner than the write side. No test reads an atom longer than 255 bytes, so a mistake with the second length byte would go unnoticed there. Nothing reads back what the stream itself has written. A moment without input in the middle of an atom is not covered, and neither is the promise that one read asks the underlying stream at most twice. Please cover these cases, along with an atom that is begun with one buffer and completed with another. The existing checks must stay.

The atom stream makes two promises about reading that matter here. A partial atom stays held until a later read completes it, and one read asks the inner stream at most once for the header and once for the payload. The tests should hold both promises down, and today they only do so for the first, with small, tidy inputs.

The table of cut atoms uses a single atom, whose length bytes are 3 and 0. Because the second length byte is 0, a reader that ignored that byte altogether would still answer 3 and pass. The write side is stricter: its test picks 300, which is 0x012C, precisely so that both header bytes are non-zero. I want the same strictness for reading.

The simplest case is a hand-made header of 0x02 and 0x01, which means 258 bytes. Swapped bytes would give 513, and the low byte alone would give 2. I spell these bytes out in the test instead of producing them with write, because a byte-order mistake made on both sides would cancel out in a round trip.

A round trip is still worth having, since it is the real use of the class: one end writes atoms and the other end receives them in whatever pieces the transport delivers. ScriptedStream already holds both halves, with written on one side and pieces on the other. A small member, replayWritten, moves the collected bytes back into the queue, cut to a given size. If written holds {1, 0, 'x'} and the size is 2, the queue gains {1, 0} and {'x'}, and written is empty afterwards.

I considered a second stream class that connects two atom streams directly. That would duplicate the fake and lose control over the cuts, which is exactly what these tests need to vary. Reusing the queue keeps one fake and one way of describing input.

For the sizes I take 1, 255, 256 and MaximumAtomSize. They cover a tiny atom, the last length that fits the low byte, the first one that needs the high byte, and the largest length a header can hold. With four headers of two bytes each, that makes 66055 bytes in total. Piece sizes of 1, 3 and 1000 cut headers and payloads at changing places, and 100000 puts all four atoms into one piece.

The payload pattern needs some care. A plain counter cut to eight bits repeats every 256 bytes, so a lost or doubled block of 256 bytes in the middle could look right. I count modulo 251 instead and add the size, so a shift by 256 bytes shows. The atoms also start with different values where their sizes differ in the low byte.

Reading cut atoms needs a loop with a limit, and the existing test has such a loop written out in place. The round trip needs the same loop, so I move it into the fixture as readAtom, with the limit as a parameter. The table test keeps its limit of ten calls and its expected result of 3, so it stays as strict as before.

That helper is also the natural place for the promise about inner reads. The fake has a reads counter, and readAtom compares its value before and after each call, keeps the largest difference and checks it once against 2. Checking once matters: with one-byte pieces the largest atom takes tens of thousands of calls, and a broken reader would otherwise print a failure for nearly every one of them. I check an upper bound and not an exact number, because the promise is "at most", and a header that arrives alone or an empty atom may need fewer reads.

The limit for the round trip comes from the script itself. A call that ends without an atom has run out of a piece, so the number of queued pieces plus one is enough for any of the atoms. A reader that never completes an atom then fails a check instead of looping for ever. Since a failed check inside the helper does not know which case is running, I add a trace with the case name or the piece size.

Pauses need no new machinery in the fake, probably only a clearer comment. As far as I know its read, an empty piece in the queue gives 0 and is then removed, which is how a byte stream says that nothing can be moved now. So {3, 0}, {}, {'a', 'b', 'c'} describes a header, a moment of silence and then the payload. I still want to confirm that while writing the cases, and the comment on pieces should say it, because it becomes part of how tests are written.

I add four pauses to the table: before the header, inside it, before the payload and inside the payload. In the present table no piece is empty. For the pause inside the payload, the first call should take the header and 'a', the next call finds nothing, and the third takes 'b' and 'c' and returns 3. The longest case still has five pieces, so the comment about the limit of ten calls remains true.

The last gap is the caller's buffer. In the table one buffer serves every call of a case, so a stream that copied early bytes straight into the caller's memory would pass. The new test starts an atom of four bytes with a two-byte buffer, writes another atom in between, and completes the first with a different buffer. The completing read must return 4 and deliver "abcd" whole, and the written bytes must be exactly {2, 0, 'x', 'y'}. This shows that the held part belongs to the stream and that writing does not disturb it.

Nothing outside the tests changes. The helpers need std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. All new expectations rest on what the stream promises: little-endian lengths, whole atoms, order, and the bound on inner reads. I avoid asserting how many calls a given cut takes, since that is a detail the class may change without breaking anyone.

@@ -4,7 +4,8 @@
  * decide what a read finds, and a list of write limits decides how much a write gets rid of. A
  * test then calls read or write on the atom stream and compares the result with the pieces left
  * over or the bytes collected. The fixture keeps a pointer to the fake stream, so a test can
- * change the script between calls.
+ * change the script between calls. The collected bytes can also be queued as pieces again, so that
+ * the atom stream reads what it has written.
  */
 #include "core/platform/net/ByteStreamAtomStream.h"
 #include "core/sys/errors/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -25,12 +27,24 @@
 // per write (0 blocks).
 class ScriptedStream : public ByteStream {
 public:
-    // A piece longer than the reader's buffer stays at the front with its unread rest.
+    // A piece longer than the reader's buffer stays at the front with its unread rest. An empty
+    // piece is a pause: the read that reaches it finds nothing, and the next read goes on behind
+    // it.
     std::deque<Bytes> pieces;
     Bytes written;
     // An empty list sets no limit, so a write then takes all it is given.
     std::vector<int> writeRoom; // per call; the last entry repeats
-    int reads = 0;
+    int reads = 0;              // calls of read, also those that found nothing
+
+    // Moves the written bytes behind the queued pieces, cut into pieces of pieceSize bytes; the
+    // last one may be shorter.
+    void replayWritten(std::size_t pieceSize) {
+        for (std::size_t start = 0; start < written.size(); start += pieceSize) {
+            const std::size_t end = std::min(start + pieceSize, written.size());
+            pieces.emplace_back(written.begin() + start, written.begin() + end);
+        }
+        written.clear();
+    }
 
     void flush() override {}
     IWaitable& getWaitable() override { return flag_; }
@@ -82,6 +96,22 @@
     AtomFixture() : AtomFixture(std::make_unique<ScriptedStream>()) {}
     explicit AtomFixture(std::unique_ptr<ScriptedStream> stream)
         : inner(stream.get()), atoms(std::move(stream)) {}
+
+    // Reads until an atom is complete, but at most maximumCalls times, and returns the last
+    // result. Checks that no call asked the inner stream more than twice, once for the header and
+    // once for the payload.
+    int readAtom(void* buffer, std::uint32_t size, std::size_t maximumCalls) {
+        int result = AtomStream::NoAtomYet;
+        int mostReads = 0;
+        for (std::size_t call = 0; call < maximumCalls && result == AtomStream::NoAtomYet; ++call) {
+            const int readsBefore = inner->reads;
+            result = atoms.read(buffer, size);
+            mostReads = std::max(mostReads, inner->reads - readsBefore);
+        }
+        // Checked once, so that a long loop does not repeat the same failure.
+        EXPECT_LE(mostReads, 2);
+        return result;
+    }
 };
 
 TEST(ByteStreamAtomStream, AnAtomArrivingInPiecesIsReturnedByTheReadThatCompletesIt) {
@@ -93,6 +123,10 @@
         {"header split", {{3}, {0}, {'a', 'b', 'c'}}},
         {"payload split", {{3, 0, 'a'}, {'b'}, {'c'}}},
         {"byte by byte", {{3}, {0}, {'a'}, {'b'}, {'c'}}},
+        {"pause before the header", {{}, {3, 0, 'a', 'b', 'c'}}},
+        {"pause inside the header", {{3}, {}, {0, 'a', 'b', 'c'}}},
+        {"pause before the payload", {{3, 0}, {}, {'a', 'b', 'c'}}},
+        {"pause inside the payload", {{3, 0, 'a'}, {}, {'b', 'c'}}},
     };
     // The same atom goes in with different cuts, so a partial header or payload must survive from
     // one read to the next.
@@ -101,15 +135,11 @@
         for (const Bytes& piece : c.pieces)
             f.inner->pieces.push_back(piece);
         char buffer[8] = {};
-        int result = AtomStream::NoAtomYet;
-        int calls = 0;
+        // Names the case for the check inside readAtom too.
+        SCOPED_TRACE(c.name);
         // The longest case has five pieces; the limit of ten calls turns an atom that never
         // completes into a failed check instead of an endless loop.
-        while (result == AtomStream::NoAtomYet && calls < 10) {
-            result = f.atoms.read(buffer, sizeof buffer);
-            ++calls;
-        }
-        EXPECT_EQ(result, 3) << c.name;
+        EXPECT_EQ(f.readAtom(buffer, sizeof buffer, 10), 3) << c.name;
         EXPECT_EQ(std::string(buffer, 3), "abc") << c.name;
         EXPECT_TRUE(f.inner->pieces.empty()) << c.name;
         EXPECT_EQ(f.atoms.read(buffer, sizeof buffer), AtomStream::NoAtomYet) << c.name;
@@ -139,6 +169,69 @@
     EXPECT_EQ(std::string(buffer, 3), "123");
     EXPECT_EQ(f.atoms.read(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'z');
+}
+
+TEST(ByteStreamAtomStream, BothLengthBytesCountWhenAnAtomIsRead) {
+    AtomFixture f;
+    // 0x02, 0x01 is 258. Swapped bytes would give 513 and the low byte alone 2. The header is
+    // spelled out here, since a mistake made by write and read alike would cancel out.
+    Bytes piece = {0x02, 0x01};
+    piece.resize(2 + 258, 'p');
+    piece.insert(piece.end(), {1, 0, 'z'});
+    f.inner->pieces.push_back(piece);
+    char buffer[300] = {};
+    EXPECT_EQ(f.readAtom(buffer, sizeof buffer, 1), 258);
+    EXPECT_EQ(std::string(buffer, 258), std::string(258, 'p'));
+    EXPECT_EQ(f.readAtom(buffer, sizeof buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
+TEST(ByteStreamAtomStream, APartlyReadAtomGoesWholeToTheReadThatCompletesIt) {
+    AtomFixture f;
+    f.inner->pieces.push_back({4, 0, 'a', 'b'});
+    char first[2] = {};
+    EXPECT_EQ(f.atoms.read(first, sizeof first), AtomStream::NoAtomYet);
+    // The held part belongs to the stream: neither a write in between nor another buffer may
+    // change what the completing read gives.
+    EXPECT_EQ(f.atoms.write("xy", 2), 2);
+    f.inner->pieces.push_back({'c', 'd'});
+    char second[8] = {};
+    EXPECT_EQ(f.atoms.read(second, sizeof second), 4);
+    EXPECT_EQ(std::string(second, 4), "abcd");
+    EXPECT_EQ(f.inner->written, (Bytes{2, 0, 'x', 'y'}));
+}
+
+// A payload that repeats every 251 bytes, so that a lost block of 256 bytes shows.
+Bytes patternOf(std::uint32_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251 + size);
+    return payload;
+}
+
+TEST(ByteStreamAtomStream, WrittenAtomsAreReadBackInOrderHoweverTheyAreCut) {
+    // 255 is the last length that fits the low header byte, 256 the first that needs the high one.
+    const std::uint32_t sizes[] = {1, 255, 256, AtomStream::MaximumAtomSize};
+    // The last piece size is more than all the atoms together, so they arrive in one piece.
+    const std::size_t pieceSizes[] = {1, 3, 1000, 100000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        AtomFixture f;
+        for (const std::uint32_t size : sizes)
+            ASSERT_EQ(f.atoms.write(patternOf(size).data(), size), static_cast<int>(size));
+        f.inner->replayWritten(pieceSize);
+        // A call that completes no atom has used up a piece, so this is enough for any of them.
+        const std::size_t maximumCalls = f.inner->pieces.size() + 1;
+        Bytes buffer(AtomStream::MaximumAtomSize);
+        const auto room = static_cast<std::uint32_t>(buffer.size());
+        for (const std::uint32_t size : sizes) {
+            ASSERT_EQ(f.readAtom(buffer.data(), room, maximumCalls), static_cast<int>(size));
+            const Bytes expected = patternOf(size);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << size;
+        }
+        EXPECT_TRUE(f.inner->pieces.empty());
+        EXPECT_EQ(f.atoms.read(buffer.data(), room), AtomStream::NoAtomYet);
+    }
 }
 
 TEST(ByteStreamAtomStream, AWrittenAtomIsItsLittleEndianLengthAndPayload) {
